Building the Embree scene for the ray benchmark only notices a missing device. If Embree fails at a later step of the constructor, such as allocating a vertex or index buffer or building the tree, the program either writes through a null pointer or goes on to measure a scene that was never built properly. As the yardstick of the benchmark, that scene must be sound or absent. Construction should stop with exit status 1 and a message on stderr that names the failed step, Embree's reason and the mesh size. The existing device failure message should also give the reason. Successful builds must behave as before.

The constructor makes a device, a scene, a triangle geometry and two buffers, then commits the geometry, attaches it and commits the scene. Of all these calls, only rtcNewDevice has its result tested. Embree's C interface does not throw. It records an error code that the caller has to fetch with rtcGetDeviceError, and the present constructor fetches it nowhere. A failure after the device exists is therefore lost.

The consequences depend on the step. When rtcSetNewGeometryBuffer fails, it returns a null pointer, and the loop right after it writes vertex coordinates through that pointer. The user gets a crash with no hint that memory was the cause. When rtcCommitScene fails, nothing happens at all, and the constructor returns normally with a scene whose tree was not finished. The second case is worse for a benchmark, because the program times Embree's closest-hit and shadow queries against our own traversal. A broken scene would give a number that looks like a measurement.

Take a mesh with 12 vertices and 20 triangles. The vertex buffer is requested with 12 elements of 12 bytes, and the index buffer with 20 elements of 12 bytes. If the vertex allocation fails today, verts is null and the first assignment to verts[0] is an invalid write. With the check in front of the loop, the program prints "Embree vertex buffer failed: out of memory (12 vertices, 20 triangles)" and exits with status 1. If the same mesh builds without trouble, every check reads RTC_ERROR_NONE and the constructor makes the same Embree calls on the same data as before.

I test the error code and not the returned pointers. A pointer test would cover the two buffers but not rtcSetSceneBuildQuality, rtcCommitGeometry or rtcCommitScene, which return nothing. It would also need a separate decision about an empty mesh, where a zero-sized buffer is not necessarily a failure. The error code answers the same question for all of these steps, so one small function called with the name of the step is enough.

The other mechanism Embree offers is a callback registered with rtcSetDeviceErrorFunction. It would deliver a more detailed text, but it runs inside the failing library call. Exiting from there means leaving the process in the middle of Embree's own error handling, and the callback does not know which step of the constructor was running. Reading the code after the call returns keeps control in the constructor and makes the step name easy to supply. The price is that I have to turn the code into words myself, which takes a short switch over the RTCError values.

Where the checks go matters, because rtcGetDeviceError returns the first error recorded on the calling thread since the last read and then clears it. Each check therefore has to follow its step closely, or a failure is blamed on the wrong one. The scene and the geometry are checked before anything uses them. Each buffer is checked before the loop that fills it. Committing and attaching the geometry share one check, since neither is useful without the other. The scene build is checked last, after rtcCommitScene, which is where I most expect a large mesh to run out of memory.

The device failure is a special case. There is no device to ask, but Embree allows rtcGetDeviceError with a null device for exactly this situation. The message keeps its beginning, "Embree device failed", and adds the reason after a colon. If Embree returns no device and also records no error, the text says that no error was recorded, which is still accurate. I leave the mesh size out here because the device is made before the mesh plays any part. For the later steps I include the vertex and triangle counts, since they are what a reader needs to judge an allocation failure.

I keep std::exit(1) as the response, because the constructor already ends the program that way when the device is missing, and a benchmark has nothing useful to do without its yardstick. An exception would bring in a second style of error handling that callers would probably not be prepared for. I also leave trace alone. It is the timed part, and reading an error code there would become part of what is measured. All the new work happens during construction, before any query.

A test should pin down that an ordinary closed mesh still constructs and gives the same hit counts for closest-hit and shadow rays. The failure path is harder to reach on purpose. Running the benchmark in a child process with a tight memory limit and a large mesh should exercise it, and the things to check are exit status 1 and a line on stderr that starts with "Embree" and contains the step and the reason. Which step fails first depends on the limit, so such a test should not insist on one particular step name.

@@ -3,6 +3,10 @@
  * copies the mesh and commits the scene, which must happen before any query; trace then sends rays
  * one at a time and only reads the scene. Device and scene live in the hidden State, which keeps
  * Embree's types out of the header.
+ *
+ * Embree does not throw; it records an error code that has to be asked for. The constructor asks
+ * after its steps and ends the program on an error, because timings of a scene that was not built
+ * properly would be worthless as a yardstick.
  */
 #include "rays_embree.h"
 
@@ -10,6 +14,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+const char *error_name(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_NONE:
+      return "no error recorded";
+    case RTC_ERROR_UNKNOWN:
+      return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+      return "cancelled";
+  }
+  return "unrecognized error code";
+}
+
+// Ends the program if Embree recorded an error on this thread since the last call. Reading the code
+// also clears it, so a call right after each step blames the right one.
+void require_success(RTCDevice device, const char *step, const ray_scenes::RayMesh &mesh) {
+  const RTCError error = rtcGetDeviceError(device);
+  if (error == RTC_ERROR_NONE) {
+    return;
+  }
+  std::fprintf(stderr, "Embree %s failed: %s (%zu vertices, %zu triangles)\n", step,
+               error_name(error), mesh.verts.size(), mesh.num_triangles());
+  std::exit(1);
+}
+
+}  // namespace
 
 struct EmbreeScene::State {
   RTCDevice device = nullptr;
@@ -19,15 +59,20 @@
 EmbreeScene::EmbreeScene(const ray_scenes::RayMesh &mesh) : state_(new State()) {
   state_->device = rtcNewDevice(nullptr);
   if (state_->device == nullptr) {
-    std::fprintf(stderr, "Embree device failed\n");
+    // Without a device, Embree keeps the reason under the null one.
+    std::fprintf(stderr, "Embree device failed: %s\n", error_name(rtcGetDeviceError(nullptr)));
     std::exit(1);
   }
   state_->scene = rtcNewScene(state_->device);
+  require_success(state_->device, "scene", mesh);
   // Its best tree, as ours is built with spatial splits.
   rtcSetSceneBuildQuality(state_->scene, RTC_BUILD_QUALITY_HIGH);
   RTCGeometry geometry = rtcNewGeometry(state_->device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  require_success(state_->device, "geometry", mesh);
   float *verts = static_cast<float *>(rtcSetNewGeometryBuffer(
       geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), mesh.verts.size()));
+  // A failed allocation gives a null pointer, so the check comes before the copy.
+  require_success(state_->device, "vertex buffer", mesh);
   for (size_t i = 0; i < mesh.verts.size(); i++) {
     verts[3 * i] = mesh.verts[i].x;
     verts[3 * i + 1] = mesh.verts[i].y;
@@ -36,12 +81,15 @@
   unsigned *index = static_cast<unsigned *>(
       rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                               3 * sizeof(unsigned), mesh.num_triangles()));
+  require_success(state_->device, "index buffer", mesh);
   for (size_t i = 0; i < 3 * mesh.num_triangles(); i++) index[i] = unsigned(mesh.tris[i]);
   rtcCommitGeometry(geometry);
   rtcAttachGeometry(state_->scene, geometry);
+  require_success(state_->device, "geometry commit", mesh);
   rtcReleaseGeometry(geometry);
   // Builds the tree; the geometry had to be committed and attached first to be part of it.
   rtcCommitScene(state_->scene);
+  require_success(state_->device, "scene build", mesh);
 }
 
 EmbreeScene::~EmbreeScene() {
